Each kind of Google sign-in page is described in pieces. Host and path sit in one predicate per kind, the query text sits in a conditional inside `IsGoogleAuthRequest()`, and the function has to ask about each kind by name. Changing a kind means keeping those places in step by hand. The function also compares registrable domains before it knows whether the request asks for a sign-in at all. Please describe each kind in one place, and look at the initiator only after the query text has matched. Results for callers must stay as they are.

`IsGoogleAuthRequest()` needs three facts about each kind of sign-in page: the content-settings pattern for its host, its path prefix and the query text that asks it to start a sign-in. Today the first two live in `IsGoogleAuthPage()` and `IsFirebaseAuthPage()`, which have the same shape and differ only in the getter and the constant. The third lives at the end of the function, where the bool `oauth` selects one of two string literals. A reader who wants to know what makes up a Firebase sign-in has to combine two distant places.

The bool is the weak point. It records "OAuth page or not", and "not" means Firebase only because an earlier early return has excluded everything else. The conditional in the query search depends silently on that return. A further kind would need another predicate, another term in the early return, another term in the initiator condition and something better than a two-way conditional. If any of these were forgotten, the code would still compile.

I therefore put the three facts into a small struct, `SignInPageKind`, and list the two kinds in a constant table. `FindSignInPageKind()` walks the table and returns the matching entry, or null when the URL is no sign-in page. The entry itself replaces the bool, so the query text comes from the same row that matched the host and path. The pattern cannot be stored by value in a constant table, because it is built on first use behind a getter. The row holds a pointer to the getter instead, which keeps that lazy construction and leaves the two public getters alone, and the cookie view also uses those.

I considered keeping the two predicates and only adding a helper that returns the query text for a URL. That would still name both kinds in several places and would match the URL a second time. An enum with a switch has a similar drawback, since the facts would again be spread over the switch cases. With two rows of plain data, a table is the smallest form that keeps them together.

The order of the checks also deserves a change. At present a request for a sign-in page goes through the initiator condition first, and that may include `SameDomainOrHost()`, which looks up registrable domains. Only afterwards is the query searched. The query search is a plain substring search on a view, and once the kind is known its text is at hand. I put it directly after the kind lookup, so a sign-in page requested without that text never reaches the domain comparison. All these checks are pure conditions that lead to false, so their order cannot alter the answer.

Take a request whose path is `/o/oauth2/auth/x` on the accounts host, with the query `redirect_uri=storagerelay`, started by an unrelated site. Under the present lines `oauth` is true, the initiator condition is false and the search finds the text, so the result is true. Under the new lines the first row matches, its `start_text` is found and `IsGoogleOwnPage()` is false for the initiator, so the result is again true. With the query `redirect_uri=other`, the present lines examine whether the initiator is Google's own and then return false, while the new lines return false before reaching that condition.

The kinds must also stay separate. A Firebase handler under `/__/auth/` with the query `redirect_uri=storagerelay` makes `oauth` false today, so the search is for `authType=signInViaRedirect` and the result is false. In the table the second row matches and carries that same text, so the result is still false. No URL can match both rows, because a path cannot start with both prefixes, so the order of the rows has no effect. The text is still searched for undecoded, and the comment saying so remains true.

The initiator condition becomes `IsGoogleOwnPage()`, which is true for either kind of sign-in page and for any page that shares a registrable domain with the accounts host. It reuses `FindSignInPageKind()`, so a kind listed in the table counts on both the request side and the initiator side. The note that subdomains are ignored belongs with the domain comparison and moves there. The validity check for both URLs stays in front of everything, so an empty initiator still gives false. The opening comment lists the checks in order and has to follow the new sequence. I also include `<string_view>` directly, since the struct fields and `npos` rely on it.

Tests should pin the results rather than the structure. For each kind, one case should have the matching text and an unrelated initiator, one should have the other kind's text, and one should have no query. Another pair should start a matching request from a sign-in page of the other kind and from a different subdomain of Google's own domain, and expect false for both. A path of exactly `/o/oauth2/auth` should also give false, because the prefix ends in a slash.

@@ -1,13 +1,14 @@
 /*
  * Decides from URLs alone whether a request starts another site's Google sign-in.
  * IsGoogleAuthRequest() takes the target and the initiating URL, the latter from
- * GetRequestInitiatingUrl(), and checks in turn validity, the kind of sign-in page, who started it
- * and the query text. The patterns are built on first use and never destroyed, so the returned
- * references stay valid.
+ * GetRequestInitiatingUrl(), and checks in turn validity, the kind of sign-in page, the query text
+ * and who started it. What tells the kinds apart is in kSignInPageKinds. The patterns are built on
+ * first use and never destroyed, so the returned references stay valid.
  */
 #include "components/permissions/google_sign_in_permission_util.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/no_destructor.h"
 #include "net/base/registry_controlled_domains/registry_controlled_domain.h"
@@ -36,21 +37,48 @@
 
 namespace {
 
-// The prefix ends in a slash, so "/o/oauth2/auth/x" matches and a bare "/o/oauth2/auth" does not.
-bool IsGoogleAuthPage(const GURL& url) {
-  return GetGoogleAuthPattern().Matches(url) &&
-         url.path_piece().starts_with(kGoogleAuthPathPrefix);
-}
+// One kind of sign-in page: where it is, and how a request asks it to start a sign-in.
+struct SignInPageKind {
+  // A getter, because the pattern is built on first use.
+  const ContentSettingsPattern& (*get_pattern)();
+  // Ends in a slash, so "/o/oauth2/auth/x" matches and a bare "/o/oauth2/auth" does not.
+  std::string_view path_prefix;
+  // The query of a request that starts a sign-in contains this text.
+  std::string_view start_text;
+};
 
-bool IsFirebaseAuthPage(const GURL& url) {
-  return GetFirebaseAuthPattern().Matches(url) &&
-         url.path_piece().starts_with(kFirebaseAuthPathPrefix);
+constexpr SignInPageKind kSignInPageKinds[] = {
+    {&GetGoogleAuthPattern, kGoogleAuthPathPrefix,
+     "redirect_uri=storagerelay"},
+    {&GetFirebaseAuthPattern, kFirebaseAuthPathPrefix,
+     "authType=signInViaRedirect"},
+};
+
+// The kind of sign-in page at `url`, or null when it is none.
+const SignInPageKind* FindSignInPageKind(const GURL& url) {
+  for (const SignInPageKind& kind : kSignInPageKinds) {
+    if (kind.get_pattern().Matches(url) &&
+        url.path_piece().starts_with(kind.path_prefix)) {
+      return &kind;
+    }
+  }
+  return nullptr;
 }
 
 const GURL& GetGoogleAccountsOrigin() {
   static const base::NoDestructor<GURL> origin(
       std::string("https://") + TESSAL_GOOGLE_ACCOUNTS_HOST + "/");
   return *origin;
+}
+
+// Whether `url` is a sign-in page of any kind or on Google's own domain. The domain comparison
+// ignores subdomains: mail.google.com counts as Google's own because it shares google.com with the
+// accounts host.
+bool IsGoogleOwnPage(const GURL& url) {
+  return FindSignInPageKind(url) != nullptr ||
+         net::registry_controlled_domains::SameDomainOrHost(
+             url, GetGoogleAccountsOrigin(),
+             net::registry_controlled_domains::INCLUDE_PRIVATE_REGISTRIES);
 }
 
 }  // namespace
@@ -60,25 +88,15 @@
   if (!request_url.is_valid() || !initiator_url.is_valid()) {
     return false;
   }
-  const bool oauth = IsGoogleAuthPage(request_url);
-  if (!oauth && !IsFirebaseAuthPage(request_url)) {
+  const SignInPageKind* const kind = FindSignInPageKind(request_url);
+  // The text is searched for as it stands, without decoding, and depends on the page kind: a
+  // Firebase handler with redirect_uri=storagerelay gives false.
+  if (!kind || request_url.query_piece().find(kind->start_text) ==
+                   std::string_view::npos) {
     return false;
   }
   // A flow that Google itself starts needs no permission.
-  if (IsFirebaseAuthPage(initiator_url) || IsGoogleAuthPage(initiator_url) ||
-      net::registry_controlled_domains::SameDomainOrHost(
-          initiator_url, GetGoogleAccountsOrigin(),
-          net::registry_controlled_domains::INCLUDE_PRIVATE_REGISTRIES)) {
-    // The domain comparison ignores subdomains: mail.google.com counts as Google's own because it
-    // shares google.com with the accounts host.
-    return false;
-  }
-  // The text is searched for as it stands, without decoding, and depends on the page kind: a
-  // Firebase handler with redirect_uri=storagerelay gives false.
-  const std::string_view query = request_url.query_piece();
-  return query.find(oauth ? "redirect_uri=storagerelay"
-                          : "authType=signInViaRedirect") !=
-         std::string_view::npos;
+  return !IsGoogleOwnPage(initiator_url);
 }
 
 GURL GetRequestInitiatingUrl(const network::ResourceRequest& request) {
